Some app context tests check a value only softly, or not at all, and then read on as if it were valid. A malformed version, or updater settings with a missing key or a wrongly typed endpoint, then ends in a bare exception or undefined behaviour. In these cases the tests should fail with a message naming the bad value, so that a configuration mistake can be diagnosed from the test output.

Two tests here read configuration values without first making sure that the read is valid. The package check calls value() directly on the result of parse_semver, which is an empty optional for malformed text. The plug-in test compares names and keys with EXPECT_EQ, which records a failure and carries on, and then indexes the same JSON by key. The settings are reached through a const context, and for a const nlohmann value, operator[] with an absent key is undefined behaviour: an assertion abort in some builds, a bad read in others. An abort takes the rest of the test program down with it, and the useful comparison is easily lost.

Take the version "1.2", which is not a full semantic version. Today the test body throws std::bad_optional_access, and the report says nothing about the text that was parsed. If the optional is kept in a local and asserted first, the failure reads: not a semantic version: "1.2". The exception already skips the rest of that test, so stopping there loses no checks. build_app_context probably parses the same text, and if it throws on a bad version itself, this assertion is never reached; that still has to be checked, but the assertion is right either way.

The endpoints setting has a less obvious trap. If someone writes it as a plain string instead of a list, size() returns 1, because nlohmann counts any non-null scalar as one element. The existing size assertion therefore passes, and indexing with [0] throws a type error. An is_array assertion before the size check catches this and prints the setting. A list holding the number 7 also passes the size check today and then throws in get<std::string>(); with an is_string assertion the message shows [7] instead. For the text I use compact, which the JSON header already provides for the ordered type and which replaces invalid UTF-8 rather than throwing.

For the two key lists, turning EXPECT_EQ into ASSERT_EQ is enough, since a matching list proves that each key indexed afterwards exists. The cost is that an extra plug-in or key now also stops the test, so later mismatches in it appear only once the list is fixed. I accept that, because the list comparison is the message that matters. Switching to at() would avoid the undefined read, but it would still report a library exception instead of the setting. The nested installMode key is covered by neither list, so it needs its own contains assertion; contains returns false for a non-object, which also covers a windows setting of the wrong type.

Every value compared today is still compared with the same expectation, so nothing is loosened. The new assertions hold for the present configuration, because the existing reads only succeed when the version parses, endpoints is an array with one string, and installMode is present. No new test is needed: these are preconditions inside existing tests, and the program's own behaviour does not change.

@@ -53,7 +53,11 @@
     EXPECT_EQ(w.title_bar_style, vaxel::TitleBarStyle::Overlay);
 
     EXPECT_EQ(context.package_info.name, "Vaxel");
-    EXPECT_EQ(context.package_info.version, vaxel::parse_semver(config.version).value());
+    // A malformed version must stop the test with its text: value() on an empty result would only
+    // throw std::bad_optional_access, which does not say what was parsed.
+    const auto version = vaxel::parse_semver(config.version);
+    ASSERT_TRUE(version.has_value()) << "not a semantic version: \"" << config.version << '"';
+    EXPECT_EQ(context.package_info.version, *version) << "configured version: " << config.version;
     EXPECT_EQ(context.package_info.description.size(), 24u);
     EXPECT_EQ(context.package_info.package_name.size(), 11u);
 
@@ -105,18 +109,25 @@
     const auto& plugins = context.app_config.plugins;
     std::vector<std::string> names;
     for (const auto& [name, value] : plugins.items()) names.push_back(name);
-    // Comparing the full list makes an added plug-in fail as well as a lost one.
-    EXPECT_EQ(names, (std::vector<std::string>{"deep-link", "updater"}));
+    // Comparing the full list makes an added plug-in fail as well as a lost one. Both key lists
+    // must stop the test on failure: reading an absent key of a const JSON object is undefined.
+    ASSERT_EQ(names, (std::vector<std::string>{"deep-link", "updater"}));
     EXPECT_EQ(vaxel::deep_link_schemes(context.app_config), std::vector<std::string>{"vaxel"});
     const auto& updater = plugins["updater"];
     std::vector<std::string> keys;
     for (const auto& [key, value] : updater.items()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"endpoints", "pubkey", "windows"}));
-    ASSERT_EQ(updater["endpoints"].size(), 1u);
-    const auto endpoint = updater["endpoints"][0].get<std::string>();
+    ASSERT_EQ(keys, (std::vector<std::string>{"endpoints", "pubkey", "windows"}));
+    // The type comes before the size, because a plain string also has size 1.
+    const auto& endpoints = updater["endpoints"];
+    ASSERT_TRUE(endpoints.is_array()) << "endpoints: " << vaxel::compact(endpoints);
+    ASSERT_EQ(endpoints.size(), 1u) << "endpoints: " << vaxel::compact(endpoints);
+    ASSERT_TRUE(endpoints[0].is_string()) << "endpoints: " << vaxel::compact(endpoints);
+    const auto endpoint = endpoints[0].get<std::string>();
     // Only the two ends are fixed, so the host in between can differ from build to build.
     EXPECT_TRUE(endpoint.starts_with("https://") && endpoint.ends_with("/latest.json")) << endpoint;
-    EXPECT_EQ(updater["windows"]["installMode"], "passive");
+    const auto& windows = updater["windows"];
+    ASSERT_TRUE(windows.contains("installMode")) << "windows: " << vaxel::compact(windows);
+    EXPECT_EQ(windows["installMode"], "passive");
 }
 
 TEST(WindowConfig, title_bar_style_reads_case_insensitively) {
